The session promises particular behaviour towards a service that answers 429, 503 or 408, but its tests only face a working service and one that cannot be reached. A regression there could spend a user's captcha code, hammer a busy server or hang a cancelled refresh unnoticed. Please cover the busy service. Check when a captcha is asked for again and when it fails, and which waits the caller is told of. Check that a busy verification is sent once, that a busy download page is retried without verifying again, and that cancelling ends a wait.

The opening comment describes the scope of these tests: the session against a service in this process, and against services that cannot be reached. A busy service falls between the two. It accepts the connection and gives a well-formed answer, but the answer is a 429, a 503 or a 408. The session has rules of its own for that situation, and I want them pinned down here.

The rules come from the session's own interface. A 429 or 503 is asked again after the wait that Retry-After names, provided that wait is at most kLongestBusyWait, which is 30 seconds. There are at most kBusyRetries further attempts, which is 2. A 408 that names no wait is asked again after one second. A longer wait, or a 429 or 503 that names none, fails at once with HttpStatus.

The verification is the exception, because it is never sent twice. That matters to a user: a captcha code is probably good for one use, so a second POST could turn a busy answer into a rejected code. The new case therefore refreshes first and only then makes the service busy for one answer, so that the verification is the request that gets the 503. It names a wait of one second, which a captcha request would accept.

For that input I expect Unreachable, an error code of HttpStatus, and 503 in the partial answer's status. I also expect one POST, no request for the page and no reported wait. If someone routed the verification through the same retry path as the captcha, the second POST would be accepted, the outcome would become Address, and several of these checks would fail together.

For the captcha I prefer one table to a test per status, because the rows differ only in status, Retry-After, number of busy answers and result. Each row lists the exact BusyWait values the caller should be told of. The number of requests follows from that list: one to begin with and one after each wait. This ties the callback to what really goes over the wire, so a wait that is reported but not followed by a request fails the row.

Take the row with two 503 answers naming one second. The expected waits are {503, 1s, 1} and {503, 1s, 2}, the service sees three requests, and the captcha arrives. With three 503 answers the waits and the request count are the same, but the third answer is busy too, so the refresh fails with HttpStatus. Together these two rows fix the retry limit from both sides.

The bound on the wait deserves the same care. A Retry-After one second above kLongestBusyWait, so 31, must give one request and no wait. The cancellation case uses exactly kLongestBusyWait, so 30, and depends on that wait being accepted, because otherwise the callback would not run and the error would be HttpStatus. A slip from "no longer than" to "shorter than" would show up there.

The table also checks the jar. A refresh that succeeds leaves cookies in it, and one that fails leaves it empty. I put the rows that succeed first, so the first failing row starts with a session in the jar and really has something to drop. If the failing rows came first, an empty jar would prove very little.

The download page needs a different server. The service in this process counts its busy answers in the order requests arrive, whichever they are, so after a refresh the first busy one always falls on the verification. I use RawHttpServer for this case: it accepts the POST with "1", answers the first page request with a 503 naming one second, and gives a page with an anchor from the second request on.

That case expects the address from the anchor, one reported wait of {503, 1s, 1}, and exactly three requests in order: the POST, then two GETs for the page. The order matters as much as the count, because three requests could also be a verification, a page and another verification. The counter in the reply is atomic, since RawHttpServer serves its connections from threads of its own.

Cancelling is already checked for a refresh that a silent server holds, where the expected error is Cancelled. A wait between two requests is a different state, because no request is under way to interrupt. I cancel from inside the busy callback, which the session calls on the calling thread before the wait. That needs no second thread and no sleep to hit the right moment.

With a 30-second Retry-After the refresh should come back as Cancelled, after a single request and well before 30 seconds have passed. I only compare the elapsed time with kLongestBusyWait. A tighter limit would say more about the speed of the machine than about the session, and a wait that ignores the token cannot end sooner than that anyway.

Two small helpers keep the cases short. One builds a StandinBehaviour from the count, the status and the Retry-After text; the other builds a ServiceCall that appends every BusyWait to a vector owned by the test. I keep them as free functions next to ShortLimits instead of putting them in the fixture, because the page case runs without that fixture and needs the recorder as well.

The price is running time. Retry-After counts whole seconds, so the table spends about six seconds waiting and the page case one more. A Retry-After of zero would avoid that, but I am not sure the callback is meant to fire for a wait of no length, and I do not want to assert something the interface leaves open. The expected values use one second throughout, and the opening comment should name busy services as part of what is tested.

@@ -1,5 +1,6 @@
 // The service session against a stand-in of the service in this process,
-// and against services that cannot be reached. No window is involved.
+// against services that cannot be reached, and against busy ones. No window
+// is involved.
 
 #include "workflow/download_id.h"
 #include "workflow/service_session.h"
@@ -50,6 +51,21 @@
   settings.limits.connect = 1000ms;
   settings.limits.idle = 300ms;
   return settings;
+}
+
+// A service whose first `answers` answers are `status`, naming the wait `retryAfter` unless that
+// is empty.
+StandinBehaviour BusyFor(int answers, int status, const std::string& retryAfter) {
+  StandinBehaviour behaviour;
+  behaviour.busyAnswers = answers;
+  behaviour.busyStatus = status;
+  behaviour.retryAfter = retryAfter;
+  return behaviour;
+}
+
+// A call that appends each wait it is told of to `waits`, which must outlive it.
+ServiceCall NotingWaits(std::vector<BusyWait>& waits) {
+  return {.cancel = nullptr, .busy = [&waits](const BusyWait& wait) { waits.push_back(wait); }};
 }
 
 // Accepts connections on a loopback port and resets each one (RST) once the
@@ -246,6 +262,22 @@
   }
 }
 
+TEST_F(ServiceSessionTest, ABusyVerificationIsUnreachableAndSentOnce) {
+  const std::string code = RefreshAndReadTheCode();
+  // Set after the refresh, so the verification is the one busy answer.
+  standin->SetBehaviour(BusyFor(1, 503, "1"));
+  std::vector<BusyWait> waits;
+  const ResolutionOutcome outcome = session.ResolveDownloadAddress(kDownloadId, Text(code), NotingWaits(waits));
+  EXPECT_EQ(outcome.kind, ResolutionKind::Unreachable);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->code, ErrorCode::HttpStatus);
+  EXPECT_EQ(outcome.error->partial.status, 503);
+  // The wait named is short enough for a retry, but a verification gets none.
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(RequestsTo("POST", "/downcode.php").size(), 1u);
+  EXPECT_TRUE(RequestsTo("GET", "/dd.php").empty());
+}
+
 TEST_F(ServiceSessionTest, APageWithoutTheAnchorComesBackWhole) {
   // Text without the anchor, an anchor with an empty href, and an empty body all count as a page
   // without address.
@@ -348,6 +380,42 @@
   ASSERT_EQ(verifications.size(), 1u);
   // An empty jar sends no Cookie header, not an empty one.
   EXPECT_EQ(verifications[0].Header("Cookie"), std::nullopt);
+}
+
+TEST_F(ServiceSessionTest, ABusyCaptchaIsAskedForAgainAfterEachAcceptableWait) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string retryAfter;
+    int busyAnswers;
+    std::vector<BusyWait> waits;
+    bool served;
+  };
+  // The served cases come first, so the first failure finds a session in the jar to drop.
+  const Case cases[] = {
+      {"503 twice", 503, "1", 2, {{503, 1s, 1}, {503, 1s, 2}}, true},
+      {"429 once", 429, "1", 1, {{429, 1s, 1}}, true},
+      {"408 naming no wait", 408, "", 1, {{408, 1s, 1}}, true},
+      {"503 naming no wait", 503, "", 1, {}, false},
+      {"503 naming too long a wait", 503, std::to_string(kLongestBusyWait.count() + 1), 1, {}, false},
+      {"503 beyond the last retry", 503, "1", kBusyRetries + 1, {{503, 1s, 1}, {503, 1s, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin->SetBehaviour(BusyFor(c.busyAnswers, c.status, c.retryAfter));
+    standin->ClearRequests();
+    std::vector<BusyWait> waits;
+    const auto captcha = session.RefreshCaptcha(NotingWaits(waits));
+    EXPECT_EQ(waits, c.waits);
+    // One request to begin with, and one after each wait.
+    EXPECT_EQ(RequestsTo("GET", "/downcode.php").size(), c.waits.size() + 1);
+    EXPECT_EQ(session.CookieJar().Str().empty(), !c.served);
+    ASSERT_EQ(captcha.has_value(), c.served);
+    if (!c.served) {
+      EXPECT_EQ(captcha.error().code, ErrorCode::HttpStatus);
+      EXPECT_EQ(captcha.error().partial.status, c.status);
+    }
+  }
 }
 
 TEST(UnreachableServiceTest, AVerificationWithoutAnswerIsToldWithItsReason) {
@@ -429,6 +497,33 @@
   }
 }
 
+TEST(BusyServiceTest, ABusyDownloadPageIsAskedForAgainWithoutAnotherVerification) {
+  const std::string page = "<a id=\"downs\" href=\"http://x/f\">";
+  std::atomic<int> pagesAsked{0};
+  // Every POST is accepted; the first GET for the page is told to come back in a second.
+  RawHttpServer service([&](const RecordedRequest& request, RawConnection& connection) {
+    if (request.RequestLine().starts_with("POST")) {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1");
+    } else if (++pagesAsked == 1) {
+      connection.Send("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n");
+    } else {
+      connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+    }
+  });
+  const std::string host = "127.0.0.1:" + std::to_string(service.Port());
+  ServiceSession session{Text(host), Text(host), net::MakeHttpClient};
+  std::vector<BusyWait> waits;
+  const ResolutionOutcome outcome = session.ResolveDownloadAddress(kDownloadId, "ABCD", NotingWaits(waits));
+  EXPECT_EQ(outcome.kind, ResolutionKind::Address);
+  EXPECT_EQ(outcome.detail.Str(), "http://x/f");
+  EXPECT_EQ(waits, (std::vector<BusyWait>{{503, 1s, 1}}));
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].RequestLine().starts_with("POST /downcode.php"));
+  EXPECT_TRUE(requests[1].RequestLine().starts_with("GET /dd.php"));
+  EXPECT_TRUE(requests[2].RequestLine().starts_with("GET /dd.php"));
+}
+
 TEST(DownloadIdFromInput, AFilePageAddressOnEitherHostGivesItsKey) {
   struct Case {
     std::string typed;
@@ -718,4 +813,17 @@
   EXPECT_EQ(captcha.error().code, ErrorCode::Cancelled);
 }
 
+TEST_F(ServiceSessionTest, ACancelEndsTheWaitForABusyServiceAtOnce) {
+  // The longest wait the session accepts; the callback cancels it just before it begins.
+  standin->SetBehaviour(BusyFor(1, 503, std::to_string(kLongestBusyWait.count())));
+  net::CancelToken cancel;
+  const auto started = std::chrono::steady_clock::now();
+  const auto captcha =
+      session.RefreshCaptcha({.cancel = &cancel, .busy = [&cancel](const BusyWait&) { cancel.Cancel(); }});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLongestBusyWait);
+  ASSERT_FALSE(captcha.has_value());
+  EXPECT_EQ(captcha.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(RequestsTo("GET", "/downcode.php").size(), 1u);
+}
+
 }  // namespace
